When one of the FrameClock test's frame comparisons fails, the output holds only the text of the condition. It does not say which frame the clock named, at what time, how far off it was, or what callbacks it had been fed. The lateness and the moved lines are simulated, so a failure cannot be understood without rerunning under a debugger.

Make failures of the "never behind what was rendered" check, the final accuracy check and the moved-stream check explain themselves with these facts. The moved-stream failure should also say which line the clock followed. Passing runs should stay as quiet as now, and the conditions should keep their strictness.

The comparisons in this test all go through plain QVERIFY. When QVERIFY fails, Qt prints the expression text, the file, the line and the data row, but no value from inside the expression. For `frame <= clock.frameAt(entry)` that means I learn that some frame was ahead of the clock, but not which frame, which group or by how much.

That hurts more here than in an ordinary test, because the inputs are computed. An entry time is the due time of the last buffer of a burst, plus a pseudo-random lateness, plus possibly an outlier at group 300. Nobody can reconstruct the entry time of some later group by reading the row. The sequence is the same on every run, so a failure is repeatable, but today its numbers can only be had from a debugger or temporary prints.

FrameClock takes the minimum of entry time minus frame time over roughly the last two seconds. So the facts that explain a wrong estimate are few: when the last callback came, when one last lay exactly on the true line, and how late the worst one was. If the last punctual callback is older than the window, a drifting estimate is expected from the inputs. If it is recent, the clock itself is suspect.

I keep those facts in a small class, `Arrivals`, which is told the entry time and the lateness right after each `observe`. It stores only a count and four times, and formats them when asked. Recording every callback and dumping the list is the obvious alternative, but hundreds of pairs would bury the two or three that matter. Printing progress with qInfo would put noise into passing runs, so the text goes only into failure messages.

Lateness needs a careful definition for bursts. All buffers of a burst are observed at one entry time, and that entry is punctual when the last buffer is due. I therefore pass `entry - dueNs(lastFrame)` and not the distance to each buffer's own frame, which would make the earlier buffers of a punctual burst look late. In the moved-stream test each callback carries one buffer, so `entry - dueNs(frame)` is right there. It is zero before the change and equals the shift afterwards, so "the last one on time" then means the last callback on the first line.

Raw times are hard to read, because `kOrigin` is added to all of them. I print them in milliseconds since `kOrigin` with three decimals, so that a time can be compared directly with a frame divided by the rate. A shared helper states the frame named at a time and its signed distance from the frame of interest. It first asks `hasEstimate()`, because `frameAt` means nothing before that, and a clock without an estimate should be reported as such and not as a strange frame number.

Take the check inside the loop with a burst of one, at group 4. The frame is 1024, and a punctual entry is at 21.333 ms. If the clock named frame 1020, the present line would print just the condition. The new message begins with "group 4, buffer 1 of 1: at 21.333 ms the clock names frame 1020, off by -4 from frame 1024", and then gives the five callbacks seen so far. The condition itself is still `frame <= clock.frameAt(entry)`.

The end check has a further weakness: it stops at the first probe that misses. The three probes lie at different distances from the end of the stream, and their misses are most useful side by side. With a burst of one, 600 groups end at frame 153600. A clock one millisecond late would miss all three probes by -48, which points to a shifted line, whereas misses that differ between probes point to a wrong rate. I therefore build one report with all three before checking any of them, and each probe is still checked with the same tolerance of one frame.

The moved-stream check asks a different question, namely which line the clock follows. A miss in frames answers it only after some arithmetic. The named frame is due on the first line at `dueNs(named)`, so `checkNs - dueNs(named)` is the distance between the line the clock took and the first one. I print that next to the wanted distance, the shift and the pause. If it matches neither zero nor the shift, the clock is on neither line, which is a different kind of bug from a wrong window.

For example, take a shift of 5 ms, no pause, a check after 2500 ms and the later line expected. At 48 kHz `endFrame` is 264000 and the check falls at 5505.000 ms. A clock stuck on the first line names frame 264240. Today the output is the condition alone. With the new message I read a line 0.000 ms from the first one, wanted 5.000 ms, off by 240 frames, and a last punctual callback at 2997.333 ms. That callback is over two seconds old, so the old minimum should already have been forgotten.

QVERIFY2 takes a ready C string, and depending on the Qt version that string is built even when the condition holds. In the loop this means some string formatting per callback, over 600 groups. That is small for a test, and it lets me keep the checks as single statements, without separate failure branches that could drift away from the condition they describe. `qPrintable` inside the macro call is safe, because the temporary lives until the full expression ends.

I use `QStringLiteral` with `arg` for the formatting, since `arg` accepts 64-bit integers whatever their underlying type and needs no casts. This requires the QString and QStringList headers, which I include by name and do not leave to QTest to bring in.

No new test case is needed, because what the clock must do has not changed. What has to hold is that the three conditions and their tolerances stay as they are, and that noting an arrival does not touch the clock. `Arrivals` never sees the clock, and the helper takes it by const reference and calls only const members. To review the wording, it is enough to falsify one expected value locally, such as `followedMs`, and read the message.

@@ -8,6 +8,8 @@
  */
 #include "audio/frame_clock.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,23 @@
     // At 48 kHz, frame 48000 is due exactly 1e9 ns after the origin, while one 256-frame buffer is
     // 5333333.33 ns and is rounded to the nearest nanosecond.
     return origin + std::llround(double(frame) * 1e9 / kRate);
+}
+
+QString msText(std::int64_t ns) {
+    return QStringLiteral("%1 ms").arg(double(ns) / double(kMs), 0, 'f', 3);
+}
+
+// What the clock names at a time, against the frame it is compared with. Times in failure
+// messages count from kOrigin.
+QString clockText(const FrameClock &clock, std::int64_t atNs, std::int64_t frame) {
+    if (!clock.hasEstimate())
+        return QStringLiteral("the clock has no estimate");
+    const std::int64_t named = clock.frameAt(atNs);
+    return QStringLiteral("at %1 the clock names frame %2, off by %3 from frame %4")
+        .arg(msText(atNs - kOrigin))
+        .arg(named)
+        .arg(named - frame)
+        .arg(frame);
 }
 
 // Fixed pseudo-random lateness, the same on every run.
@@ -37,6 +56,36 @@
 
 private:
     std::uint64_t state_ = 12345;
+};
+
+// What the simulated callbacks were like, kept for the failure messages. Lateness is counted
+// against the line that starts at kOrigin.
+class Arrivals {
+public:
+    void note(std::int64_t entryNs, std::int64_t lateNs) {
+        ++count_;
+        lastNs_ = entryNs;
+        if (lateNs == 0)
+            lastOnTimeNs_ = entryNs;
+        if (lateNs > worstLateNs_) {
+            worstLateNs_ = lateNs;
+            worstAtNs_ = entryNs;
+        }
+    }
+    QString text() const {
+        return QStringLiteral("%1 callbacks, the last at %2, the last one on time at %3, "
+                              "the worst late by %4 at %5")
+            .arg(count_)
+            .arg(msText(lastNs_ - kOrigin), msText(lastOnTimeNs_ - kOrigin),
+                 msText(worstLateNs_), msText(worstAtNs_ - kOrigin));
+    }
+
+private:
+    int count_ = 0;
+    std::int64_t lastNs_ = kOrigin;
+    std::int64_t lastOnTimeNs_ = kOrigin;
+    std::int64_t worstLateNs_ = 0;
+    std::int64_t worstAtNs_ = kOrigin;
 };
 } // namespace
 
@@ -64,6 +113,7 @@
         QFETCH(int, outlierLateMs);
         FrameClock clock(kRate);
         Lateness lateness;
+        Arrivals arrivals;
         std::int64_t frame = 0;
         for (int group = 0; group < 600; ++group) {
             // A burst is entered when its last buffer is due: the buffers before it in the
@@ -80,13 +130,27 @@
                 entry += outlierLateMs * kMs;
             for (int k = 0; k < burst; ++k, frame += kBuffer) {
                 clock.observe(entry, frame);
+                arrivals.note(entry, entry - dueNs(lastFrame));
                 // Nothing rendered so far lies beyond the frame the clock names for now: a tone
                 // placed a lead after now has not been rendered over yet.
-                QVERIFY(frame <= clock.frameAt(entry));
+                QVERIFY2(frame <= clock.frameAt(entry),
+                         qPrintable(QStringLiteral("group %1, buffer %2 of %3: %4; %5")
+                                        .arg(group)
+                                        .arg(k + 1)
+                                        .arg(burst)
+                                        .arg(clockText(clock, entry, frame), arrivals.text())));
             }
         }
-        for (std::int64_t probe : {frame - 1000, frame, frame + 48000})
-            QVERIFY(std::llabs(clock.frameAt(dueNs(probe)) - probe) <= 1);
+        const std::int64_t probes[] = {frame - 1000, frame, frame + 48000};
+        // A failure tells all probes together: equal misses mean a shifted line, unequal ones a
+        // wrong rate.
+        QStringList report;
+        for (std::int64_t probe : probes)
+            report << clockText(clock, dueNs(probe), probe);
+        report << arrivals.text();
+        for (std::int64_t probe : probes)
+            QVERIFY2(std::llabs(clock.frameAt(dueNs(probe)) - probe) <= 1,
+                     qPrintable(report.join(QStringLiteral("; "))));
     }
 
     void followsAMovedStream_data() {
@@ -106,6 +170,7 @@
         QFETCH(int, checkAfterMs);
         QFETCH(int, followedMs);
         FrameClock clock(kRate);
+        Arrivals arrivals;
         const std::int64_t changeFrame = 3 * kRate;
         const std::int64_t pauseFrames = std::int64_t(pauseMs) * kRate / 1000;
         const std::int64_t endFrame =
@@ -116,10 +181,21 @@
             // Before the change the origin is kOrigin; after it, callbacks arrive shiftMs later,
             // or earlier when the shift is negative. Buffers inside the pause are never observed.
             const std::int64_t origin = frame < changeFrame ? kOrigin : kOrigin + shiftMs * kMs;
-            clock.observe(dueNs(frame, origin), frame);
+            const std::int64_t entry = dueNs(frame, origin);
+            clock.observe(entry, frame);
+            arrivals.note(entry, entry - dueNs(frame));
         }
         const std::int64_t followedOrigin = kOrigin + followedMs * kMs;
-        QVERIFY(std::llabs(clock.frameAt(dueNs(endFrame, followedOrigin)) - endFrame) <= 1);
+        const std::int64_t checkNs = dueNs(endFrame, followedOrigin);
+        const std::int64_t named = clock.frameAt(checkNs);
+        // The named frame's due time on the first line tells how far from it the followed line is.
+        QVERIFY2(std::llabs(named - endFrame) <= 1,
+                 qPrintable(QStringLiteral("the clock follows a line %1 from the first one, "
+                                           "wanted %2, with the stream moved by %3 after a pause "
+                                           "of %4; %5; %6")
+                                .arg(msText(checkNs - dueNs(named)), msText(followedMs * kMs),
+                                     msText(shiftMs * kMs), msText(pauseMs * kMs),
+                                     clockText(clock, checkNs, endFrame), arrivals.text())));
     }
 };
 
